When a project is opened while another message box is already on screen, the question whether to trust its folder cannot be shown, yet the folder is recorded as declined. The user never sees the question, and later attempts to open the project in that session go straight to restricted mode. Such a project should still open restricted this time, but its folder must stay undecided, so that the question comes up at the next attempt. The log should say why nothing was asked. A No, or a box the user closes without answering, must keep counting as declined for the session.

`DeclinedFolders` holds the folders the user declined, and its comment gives the reason: a project must not nag until the user gives in. That only makes sense when the user has actually seen the question. The present code inserts the folder whenever `answer != MSGBOX_YES`, which also covers the case where no question was shown.

That case comes from `GUI_ShowMessageBox`. It shows one box at a time, and when it is called while another box is open it returns 2, `MSGBOX_OTHER`, at once without a box. This value exists so that a caller does not take a missing answer for No. The trust question does exactly that: it compares only against `MSGBOX_YES` and treats both 0 and 2 as a refusal worth remembering.

Suppose a notice is open and a project in `/work/demo` is opened. Under the present lines `answer` is 2, `/work/demo` goes into the set, the log says "Project opens in restricted mode: " with the path, and the result is `PROJECT_TRUST_DECLINED`. When the user closes the notice and opens the project again, the remembered refusal applies and no question appears until the program restarts. Under the new lines the first attempt also returns `PROJECT_TRUST_DECLINED`, but the set stays unchanged and the log gives the other open box as the reason. The second attempt, with no box open, shows the question. If the user then presses No, the answer is 0 and the folder is remembered just as it is now.

The obvious small fix would be to remember only `MSGBOX_NO`. I don't want that, because `MSGBOX_OTHER` is also the answer for Escape and for a box closed without a button. In those cases the user has seen the question and dismissed it, and asking again at every attempt would bring back the nagging that the set is there to prevent. The return value alone can't separate the two situations, so I check `GUI_IsMessageBoxOpen` before asking. The question is asked on the GUI thread only and no event loop runs between the check and the call, so the state can't change in between.

There are now three outcomes instead of two, and a plain `int` compared with `MSGBOX_YES` no longer expresses them. I introduce a small file-local enum, `TRUST_REPLIES`, with yes, no and not asked, and move the asking into a helper, `AskAboutFolder`. The helper deals with message box answers, and `ProjectTrust_Ask` decides what each outcome means for the session and the log. I keep the enum in the anonymous namespace instead of adding a value to `PROJECT_TRUST_ANSWERS`. For callers the project runs restricted either way, and the public contract already says that a box that cannot be shown counts as declined.

The order inside the helper matters. The test variable `APP_TEST_DECLINE_TRUST_VARIABLE` answers the question with No without showing it, and today it does so whether or not a box is open. I therefore evaluate it before the open-box check, so that an unattended run still gets a remembered No. The title, the text, the plain-text format, the icon, the buttons and `MSGBOX_REMEMBER_NEVER` are passed exactly as before.

One remaining case is a box that cannot be created even though no other box is open. It also answers 2, and nothing in the message box interface distinguishes it from Escape. It keeps counting as a refusal, as it does today. I consider that acceptable, because it is a failure of the GUI itself and not something that happens in ordinary use, and the helper's comment should not promise more than the open-box case.

A test should open a box through `GUI_ShowMessageBox`, call `ProjectTrust_Ask` for an untrusted folder while that box is up, and expect `PROJECT_TRUST_DECLINED`. After closing the box, a second call for the same folder should show the question, and a Yes should give `PROJECT_TRUST_GRANTED`. A companion case should dismiss the question with Escape and check that the next call doesn't ask again, which guards against the simpler fix I rejected. Each case needs its own folder, because the set lives as long as the process.

@@ -10,12 +10,39 @@
 
 namespace {
 
+// How the question about a folder ended.
+enum TRUST_REPLIES : int
+{
+    TRUST_REPLY_YES,
+    TRUST_REPLY_NO,        // declined, or the box was closed without an answer
+    TRUST_REPLY_NOT_ASKED, // another box was open: the user has not seen the question
+};
+
 // Folders the user declined to trust in this session: not asked about again until the program
-// starts anew, so a project cannot nag until the user gives in.
+// starts anew, so a project cannot nag until the user gives in. A folder whose question found
+// another box open is not among them.
 QSet<QString> &DeclinedFolders()
 {
     static QSet<QString> folders;
     return folders;
+}
+
+// Asks the user whether to trust `folder`, the folder of `projectPath`.
+TRUST_REPLIES AskAboutFolder(const QString &projectPath, const QString &folder)
+{
+    if (qEnvironmentVariable(APP_TEST_DECLINE_TRUST_VARIABLE) == QLatin1String("1"))
+        return TRUST_REPLY_NO;
+    // With another box open GUI_ShowMessageBox would answer MSGBOX_OTHER without showing the
+    // question, the same answer as for Escape: only a look ahead tells the two apart.
+    if (GUI_IsMessageBoxOpen())
+        return TRUST_REPLY_NOT_ASKED;
+    // Outside names go in as plain text; the answer is never remembered by the box itself:
+    // only the trusted-folder list keeps a yes.
+    const int answer =
+        GUI_ShowMessageBox(ProjectTrust_QuestionTitle(), ProjectTrust_QuestionText(projectPath, folder),
+                           MSGBOX_REMEMBER_NEVER, QStringLiteral("question-48.png"),
+                           QDialogButtonBox::Yes | QDialogButtonBox::No, nullptr, Qt::PlainText);
+    return answer == MSGBOX_YES ? TRUST_REPLY_YES : TRUST_REPLY_NO;
 }
 
 } // namespace
@@ -50,16 +77,13 @@
                  projectPath);
         return PROJECT_TRUST_DECLINED;
     }
-    // Outside names go in as plain text; the answer is never remembered by the box itself:
-    // only the trusted-folder list keeps a yes.
-    const bool declinedAhead = qEnvironmentVariable(APP_TEST_DECLINE_TRUST_VARIABLE) == QLatin1String("1");
-    const int answer =
-        declinedAhead
-            ? int(MSGBOX_NO)
-            : GUI_ShowMessageBox(ProjectTrust_QuestionTitle(), ProjectTrust_QuestionText(projectPath, folder),
-                                 MSGBOX_REMEMBER_NEVER, QStringLiteral("question-48.png"),
-                                 QDialogButtonBox::Yes | QDialogButtonBox::No, nullptr, Qt::PlainText);
-    if (answer != MSGBOX_YES) {
+    const TRUST_REPLIES reply = AskAboutFolder(projectPath, folder);
+    if (reply == TRUST_REPLY_NOT_ASKED) {
+        LOG_Info(QStringLiteral("Project opens in restricted mode (not asked, another message box is open): ") +
+                 projectPath);
+        return PROJECT_TRUST_DECLINED; // for this time only: the next attempt asks
+    }
+    if (reply == TRUST_REPLY_NO) {
         DeclinedFolders().insert(folder);
         LOG_Info(QStringLiteral("Project opens in restricted mode: ") + projectPath);
         return PROJECT_TRUST_DECLINED;
